INT 21h answers just two of the MS-DOS character calls by register, 02h and 08h. A program that reads a key with echo, polls the keyboard, prints a `$`-terminated string or asks for a typed line through INT 21h does not get that service.

Please support 01h, 06h, 07h, 09h, 0Ah, 0Bh and 0Ch as well, with their usual register results and Ctrl-C rules. For 0Ah, backspace is enough editing. A 09h or 0Ah address outside the machine's memory should fail with carry set and error 5. Calls 02h and 08h must behave as they do now.

The `Int21` switch runs in order of function number, and it goes from 02h to 08h and straight on to 25h. So of the character group it knows one output call and one input call. Functions 01h, 06h, 07h, 09h, 0Ah, 0Bh and 0Ch have no case there. They probably end in the error for an unknown function, which is a poor answer to a program that only wants to print a string.

The pieces for most of these calls already exist. `WriteChar` writes with a Ctrl-C check, `ReadCharNoEcho` reads with one, and `ConsoleRead` and `ConsoleWrite` are the raw device. The console device also has a `peek` that never waits and returns -1 when nothing is there, and `Regs` carries a `zero` flag, which is how 06h reports an empty keyboard. What is missing is the dispatch, plus two routines with real work in them: the string output of 09h and the line input of 0Ah.

I put the whole group into one function, `CharCall`, and let `Int21` hand all nine numbers to it, including 02h and 08h, whose bodies move over as they are. The alternative is seven more cases directly in `Int21`. That works until 0Ch, which empties the input and then performs another call of the group named in AL. With a separate function, 0Ch can simply call it again.

`CharCall` takes the function number as an argument instead of reading AH. If 0Ch had to copy AL into AH to select the inner call, the caller would get a changed AH back. With the number passed separately, AH still holds 0Ch after a successful inner call. For an AL that does not name an input call, 0Ch only empties the input and returns AL as 0.

The Ctrl-C rules are what really separates these calls. 01h, 08h and 0Ah read through `ReadCharNoEcho`, so Ctrl-C breaks, and the read goes on if the handler returns. 07h returns the character 3 like any other, and 06h neither looks for it on output nor treats it specially on input. 0Bh does look, so the check inside `WriteChar` becomes `CheckBreak`, which both use. For `WriteChar` the sequence stays the same: peek, consume the 3, break, then write the character.

For 06h, DL equal to FFh means input and any other value means output. Suppose DL is FFh and an `A` is waiting: the call returns AL as 41h with `zero` false. With nothing waiting it returns AL as 0 with `zero` true, and it does not block. With DL as 41h it writes the `A` and returns 41h in AL, as 02h does.

`CharWaiting` requires both a `peek` and a `read` in the console device. `ConsoleRead` returns 0 when the device has no `read`, without consuming anything, so a device with only a `peek` would otherwise keep the loop in 0Ch running forever. A character that nobody can fetch is better reported as not waiting.

09h and 0Ah are the first character calls that need the machine's memory. The step from a far address to bytes, including the test for absent memory, is already written out in `CodeByte` and again in the buffer handling of 3Fh and 40h. I would rather not write it two more times, so `Linear` moves up and gains a companion, `Bytes`, which returns null when there is no memory or when the range does not lie in it. `CodeByte` still yields 0 for a null pointer, and the 3Fh/40h code still accepts a zero CX without a buffer and gives error 5 otherwise. The path scan keeps using `Linear`, because it has no reason to change.

09h walks from DS:DX one byte at a time and stops at the `$`. With `Hi$` at DS:DX, the present dispatcher has no case that prints it; the new one writes `H` and `i` and returns AL as 24h. The offset is cut to 16 bits, so it wraps at the end of the segment, and the loop makes at most 65536 steps so that a segment without a `$` still ends. If the string runs out of memory, the characters before that point have already been written when error 5 comes back. I accept that, because checking beforehand would mean scanning the string twice.

0Ah follows the layout that programs prepare: the first byte is the room for text and CR together, the second receives the length without the CR, and the text starts at the third. Take a room of 4 and the keys `abcd`, backspace, `x`, Enter. `a`, `b` and `c` are accepted, `d` meets a full line and only sounds the bell, backspace removes `c`, and `x` takes its place. The buffer then holds 04, 03, `a`, `b`, `x`, 0Dh, and the screen gets the CR but no line feed, which MS-DOS leaves to the program.

Several small cases need care in 0Ah. A room of 0 cannot hold even the CR, so the call returns at once and touches nothing. A room of 1 accepts only Enter. The whole range of 2 plus room bytes is checked before the first key is read, so that nobody types a line which then cannot be stored. Without a `read` in the console device no CR could ever arrive, so the result is an empty line instead of an endless loop.

Control characters in a typed line are echoed as `^` and a letter, so they take two columns. Backspace therefore has to erase two columns for them and one for anything else, and the erasing routine looks at the character it takes back. Backspace on an empty line does nothing, which protects the prompt to its left. I leave the function-key editing of the previous line out: backspace covers what the request asks for.

No typed function changes its signature, and the runtime's direct calls to `dos::WriteChar` still go through the same check and the same device write. The comment on `Int21` in the header lists the functions by number and leaves the new ones out, so it should be brought up to date separately. It is worth checking that no present test uses one of these seven numbers as its example of an unknown function.

Tests should drive `Int21` with a scripted console and a small memory block. They should pin down 06h with and without a waiting key, 07h returning 3 while 01h runs the INT 23h handler, and 0Bh consuming a waiting Ctrl-C. For 0Ch they should check that queued keys are discarded and that AH survives. The 4-byte-room example above makes a good 0Ah case, together with rooms of 0 and 1 and a buffer that crosses the end of memory, and 02h and 08h deserve one case each to show that the move did not change them.

@@ -21,6 +21,18 @@
 
 void SetConsoleDevice(const ConsoleDevice& device) { state.console = device; }
 void SetMemory(MemoryAccess access) { state.memory = access; }
+
+namespace {
+
+uint32_t Linear(uint16_t seg, uint16_t off) { return (uint32_t{seg} << 4) + off; }
+
+// `count` bytes of the machine's memory at seg:off; null when they do not all
+// lie in it, or when there is no memory.
+uint8_t* Bytes(uint16_t seg, uint16_t off, uint32_t count) {
+  return state.memory ? state.memory(Linear(seg, off), count) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- far code
 
@@ -56,7 +68,7 @@
 
 uint8_t CodeByte(FarPtr at) {
   if (RoutineAt(at)) return kFarJump;
-  const uint8_t* p = state.memory ? state.memory((uint32_t{at.seg} << 4) + at.off, 1) : nullptr;
+  const uint8_t* p = Bytes(at.seg, at.off, 1);
   return p ? *p : 0;
 }
 
@@ -76,11 +88,25 @@
   if (state.console.write) state.console.write(c);
 }
 
-void WriteChar(uint8_t c) {
+namespace {
+
+// Whether a character can be read without waiting.
+bool CharWaiting() {
+  return state.console.read && state.console.peek && state.console.peek() >= 0;
+}
+
+// Breaks when the next waiting character is a Ctrl-C.
+void CheckBreak() {
   if (state.console.peek && state.console.peek() == 3) {
     ConsoleRead();  // the Ctrl-C is consumed, not written
     Break();
   }
+}
+
+}  // namespace
+
+void WriteChar(uint8_t c) {
+  CheckBreak();
   ConsoleWrite(c);
 }
 
@@ -97,8 +123,6 @@
 void SetBreakState(uint8_t on) { state.breakState = on ? 1 : 0; }
 
 namespace {
-
-uint32_t Linear(uint16_t seg, uint16_t off) { return (uint32_t{seg} << 4) + off; }
 
 // An ASCIIZ path of at most 128 bytes; false when it is not all in memory.
 bool PathAt(uint16_t seg, uint16_t off, std::string& out) {
@@ -117,6 +141,107 @@
 void Result(Regs& r, long v) {
   r.carry = v < 0;
   r.ax = static_cast<uint16_t>(v < 0 ? -v : v);
+}
+
+// 09h: writes the characters at DS:DX up to a '$'. The offset wraps at the
+// segment's end; a segment without a '$' is written once round.
+void WriteString(Regs& r) {
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const uint8_t* p = Bytes(r.ds, static_cast<uint16_t>(r.dx + i), 1);
+    if (!p) return Result(r, -5);
+    if (*p == '$') break;
+    WriteChar(*p);
+  }
+  r.setAl('$');
+}
+
+// The echo of a typed line: a control character shows as ^ and a letter.
+void EchoTyped(uint8_t c) {
+  if (c < 0x20) {
+    WriteChar('^');
+    c += '@';
+  }
+  WriteChar(c);
+}
+
+// Wipes a character that EchoTyped wrote.
+void EraseTyped(uint8_t c) {
+  for (int columns = c < 0x20 ? 2 : 1; columns > 0; --columns)
+    for (char out : {'\b', ' ', '\b'}) WriteChar(static_cast<uint8_t>(out));
+}
+
+// 0Ah: a typed line for the buffer at DS:DX. Its first byte is the room for
+// the text and a CR, the second receives the text's length, the text follows.
+void ReadLine(Regs& r) {
+  uint8_t* buf = Bytes(r.ds, r.dx, 1);
+  if (!buf) return Result(r, -5);
+  const uint8_t room = buf[0];
+  if (room == 0) return;  // not even the CR fits
+  buf = Bytes(r.ds, r.dx, 2 + room);
+  if (!buf) return Result(r, -5);
+  std::string line;
+  while (state.console.read) {  // without a device no CR would ever come
+    uint8_t c = ReadCharNoEcho();
+    if (c == '\r') break;
+    if (c == '\b' || c == 0x7F) {
+      if (line.empty()) continue;
+      EraseTyped(static_cast<uint8_t>(line.back()));
+      line.pop_back();
+    } else if (line.size() + 1 < room) {
+      line += static_cast<char>(c);
+      EchoTyped(c);
+    } else {
+      WriteChar('\a');  // full: only the CR still fits
+    }
+  }
+  WriteChar('\r');
+  buf[1] = static_cast<uint8_t>(line.size());
+  std::copy(line.begin(), line.end(), buf + 2);
+  buf[2 + line.size()] = '\r';
+}
+
+// The character calls. The number is apart from AH because 0Ch runs another
+// of them and leaves AH alone.
+void CharCall(uint8_t function, Regs& r) {
+  switch (function) {
+    case 0x01:
+      r.setAl(ReadCharNoEcho());
+      WriteChar(r.al());
+      return;
+    case 0x02:
+      WriteChar(r.dl());
+      r.setAl(r.dl());
+      return;
+    case 0x06:  // Ctrl-C is a character like any other here
+      if (r.dl() != 0xFF) {
+        ConsoleWrite(r.dl());
+        r.setAl(r.dl());
+        return;
+      }
+      r.zero = !CharWaiting();
+      r.setAl(r.zero ? 0 : ConsoleRead());
+      return;
+    case 0x07:  // and here
+      r.setAl(ConsoleRead());
+      return;
+    case 0x08:
+      r.setAl(ReadCharNoEcho());
+      return;
+    case 0x09:
+      return WriteString(r);
+    case 0x0A:
+      return ReadLine(r);
+    case 0x0B:
+      CheckBreak();
+      r.setAl(CharWaiting() ? 0xFF : 0);
+      return;
+    case 0x0C:
+      while (CharWaiting()) ConsoleRead();
+      if (r.al() == 0x01 || (r.al() >= 0x06 && r.al() <= 0x08) || r.al() == 0x0A)
+        return CharCall(r.al(), r);
+      r.setAl(0);
+      return;
+  }
 }
 
 void FileCall(Regs& r) {
@@ -131,7 +256,7 @@
       return Result(r, Close(r.bx));
     case 0x3F:
     case 0x40:
-      if (r.cx && (!state.memory || !(buf = state.memory(Linear(r.ds, r.dx), r.cx))))
+      if (r.cx && !(buf = Bytes(r.ds, r.dx, r.cx)))
         return Result(r, -5);  // the buffer is not memory of ours
       return Result(r, r.ah() == 0x3F ? Read(r.bx, buf, r.cx) : Write(r.bx, buf, r.cx));
     case 0x41:
@@ -155,13 +280,9 @@
 void Int21(Regs& r) {
   r.carry = false;
   switch (r.ah()) {
-    case 0x02:
-      WriteChar(r.dl());
-      r.setAl(r.dl());
-      return;
-    case 0x08:
-      r.setAl(ReadCharNoEcho());
-      return;
+    case 0x01: case 0x02: case 0x06: case 0x07: case 0x08:
+    case 0x09: case 0x0A: case 0x0B: case 0x0C:
+      return CharCall(r.ah(), r);
     case 0x25:
       SetVector(r.al(), {r.ds, r.dx});
       return;
